When work on the pool throws, callers rely on getting the exception that comes first in input order, however the threads happen to be timed. The present exception test only checks the exception's type, so it would not notice the wrong failure being handed over. Please extend the pool tests to pin down which exception arrives when two items of a loop fail, when failures start in a nested loop, and when one or both tasks of a join fail. They should also show that a pool still runs a later loop correctly after a failed one.

The current check for exceptions is `EXPECT_THROW(with_threads(many_threads(), run), std::logic_error)`. It proves that an exception crosses from the pool to the caller with its type intact, but it says nothing about which exception that is. The pool's interface promises more: the caller of a loop gets the exception of the lowest failing piece. That promise is what makes a failing run reproducible, so it deserves a check of its own.

The gap is easy to see with two failing items. Suppose item 7 throws after 50 ms and item 1500 throws at once, both as `std::logic_error`. If the pool wrongly kept whichever exception came first in time, an `EXPECT_THROW` on the type would pass for either of them. Comparing the message separates the cases: the correct pool gives "item 7", and the faulty one would probably give "item 1500" as soon as several threads take part.

So the tests need the text of the exception and not just its type. `EXPECT_THROW` does not hand the exception back, and a separate exception class per item would be clumsy. I prefer a small helper, `logic_error_text`, that runs a callable, catches `std::logic_error` and returns `what()`. It returns "no exception" when nothing is thrown, so a swallowed failure shows up as a readable mismatch. It catches no other type, so a foreign exception passes on and fails the test through the framework.

For the plain loop I use 2000 items at minimum 1, on one thread and on `many_threads()`. The sleep in item 7 gives another thread time to reach item 1500 first, which is the order that could expose a mistake. The expectation does not depend on that timing, though. Pieces should be claimed in ascending order, so the piece with item 7 is already taken when item 1500 runs, and a claimed piece finishes. On one thread, item 7 simply comes first.

The same test then starts another loop inside the same `with_threads` block. The existing check lets the exception leave the block, which ends that block's pool, so it cannot tell whether a pool is still usable after a failure. Catching the exception inside the block keeps the pool alive. Mapping five indices to their squares must then give 0, 1, 4, 9, 16; a leftover failure state or a lost piece would break that result.

Nesting needs its own case, because an inner failure has to pass through two loops. The nested test beside it checks values such as `i * 100 + j`, and I reuse that formula as the message. Outer items 6 and 30 both fail, each at inner items 9 and 40, so there are four candidate messages: "609", "640", "3009" and "3040". Only "609" is lowest in both loops. If the inner loop chose wrongly the text could be "640", and if the outer one did, it could be "3009", so a failure also hints at which level is at fault.

For joins, the present lines check that both tasks run, with `EXPECT_EQ(a + b, 3)`, but not what happens when a task throws. I make the first task sleep before it throws, while the second throws immediately, and expect "first task". I also pair an empty first task with the failing second one and expect "second task", because an implementation that reported only the first task's failure would satisfy the first check alone. Both run with one thread and with many, since the calling thread may run both tasks itself or share them with a worker.

None of this changes the pool, and the existing checks keep their wording. The sleeps cost about 50 ms for each thread count in the loop and join tests, which seems acceptable. The one assumption I rely on is that a claimed piece is never dropped because a later one has failed; the interface describes it that way, saying that only pieces not yet claimed are skipped. If that ever changes, these tests are meant to object.

@@ -41,6 +41,18 @@
 // At least 4, so that workers take part on a small machine too, and where hardware_concurrency()
 // returns 0 for an unknown count.
 std::size_t many_threads() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
+
+// The text of the std::logic_error that `run` lets out. Any other exception passes on and fails the
+// test.
+template <class F>
+std::string logic_error_text(F&& run) {
+  try {
+    run();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 struct PieceCase {
   std::size_t n;
@@ -184,6 +196,20 @@
   }
 }
 
+TEST(Pool, ANestedLoopsExceptionReachesTheOuterCaller) {
+  // Outer items 6 and 30 both fail, each at inner items 9 and 40: the lowest of both loops counts.
+  const auto text = with_threads(3, [] {
+    return logic_error_text([] {
+      par_for(40, 1, [](std::size_t i) {
+        par_for(50, 4, [i](std::size_t j) {
+          if ((i == 6 || i == 30) && (j == 9 || j == 40)) throw std::logic_error(std::to_string(i * 100 + j));
+        });
+      });
+    });
+  });
+  EXPECT_EQ(text, "609");
+}
+
 // Each call with k >= 2 opens a join inside its parent's join. Nesting cannot stall for want of a
 // free worker, because the thread that opens a join also claims its pieces and runs both if nobody
 // helps.
@@ -203,6 +229,21 @@
   EXPECT_EQ(a + b, 3);
 }
 
+TEST(Pool, JoinThrowsTheFirstTasksExceptionWhenBothFail) {
+  // The first task fails later in time than the second, and its exception is still the one thrown.
+  auto first = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::logic_error("first task");
+  };
+  auto second = [] { throw std::logic_error("second task"); };
+  for (std::size_t threads : {std::size_t{1}, many_threads()}) {
+    with_threads(threads, [&] {
+      EXPECT_EQ(logic_error_text([&] { par_join(first, second); }), "first task") << threads << " threads";
+      EXPECT_EQ(logic_error_text([&] { par_join([] {}, second); }), "second task") << threads << " threads";
+    });
+  }
+}
+
 TEST(Pool, OneThreadRunsEveryItemOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
   // With a count of 1, run() never grows the pool and finds no workers, so it does not list the
@@ -224,6 +265,23 @@
     });
   };
   EXPECT_THROW(with_threads(many_threads(), run), std::logic_error);
+}
+
+TEST(Pool, TheLowestFailingItemGivesTheExceptionAndThePoolRunsOn) {
+  // Item 7 throws late in time, item 1500 at once: the answer is still item 7.
+  auto f = [](std::size_t i) {
+    if (i == 7) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (i == 7 || i == 1500) throw std::logic_error("item " + std::to_string(i));
+    return i;
+  };
+  for (std::size_t threads : {std::size_t{1}, many_threads()}) {
+    with_threads(threads, [&] {
+      EXPECT_EQ(logic_error_text([&] { par_map(2000, 1, f); }), "item 7") << threads << " threads";
+      // The pool that ran the failed loop still runs a later one in full.
+      const auto after = par_map(5, 1, [](std::size_t i) { return i * i; });
+      EXPECT_EQ(after, (std::vector<std::size_t>{0, 1, 4, 9, 16})) << threads << " threads";
+    });
+  }
 }
 
 bool stop_asked() { return true; }
